The easing tests claim that the in-out curves are sampled on both sides of 0.5, but the cubic, quart, quint and circ in-out curves have a sample on one side only. InBounce is sampled in a single arc, and overshoot, amplitude and period are checked only on the out curves. A mistake in an untested half, or in how an in or in-out curve uses its parameters, could go unnoticed. Extend the tests to cover these cases, and check that the curves of each family agree with one another. All existing checks should stay as they are.

The comment above MatchesTheStandardCurves says that the in-out curves are sampled on either side of 0.5 where their halves use different formulas. The table does not keep that promise. InOutCubic, InOutQuart and InOutCirc have a row at 0.8 only, and InOutQuint has a row at 0.3 only. If the first half of InOutCubic had a wrong factor, the 0.968 expected at 0.8 would still match, because that value comes from the second half.

The missing rows follow from the standard equations. At 0.3 the first half of InOutCubic is 4 * 0.3^3 = 0.108, InOutQuart is 8 * 0.3^4 = 0.0648, and InOutCirc is (1 - sqrt(1 - 0.36)) / 2 = 0.1. At 0.8 InOutQuint is 1 - 16 * 0.2^5 = 0.99488. Today none of these four points is evaluated against the table. With the new rows, a broken half is reported with its ease number and its progress, like any other row.

More rows alone would not tie the curves of a family together. I could keep adding reference values until every formula has several samples, but each value has to be worked out by hand and says nothing about its neighbours. The families have a simpler property: the out curve is the in curve rotated by 180 degrees about (0.5, 0.5), so Out(t) equals 1 - In(1 - t). The in-out curve maps onto itself under the same rotation. A test of that relation needs no reference numbers and covers many points at once.

Quad shows the relation with plain numbers. OutQuad at 0.3 is 0.51, and InQuad at 0.7 is 0.49, so 1 - 0.49 gives 0.51 again. Bounce gains the most. The new samples for the out curve are 0.1, 0.3, 0.6, 0.8 and 0.95, and they fall in all four arcs of OutBounce. The mirrored points therefore take InBounce through all four of its arcs too, and I extend the comment above the table to point there.

Elastic is the exception that I must not get wrong. The default third argument of Evaluate is kDefaultOvershoot, 1.70158, and for the elastic curves that number is the amplitude. An amplitude above 1 changes the phase shift of the sine wave, and that shift moves the in and out curves in different directions. The table expects 0.1133971 for InElastic at 0.63 and 1.0973109 for OutElastic at 0.37. Those two values would have to add up to 1 if the curves were mirrored, and they do not. At amplitude 1 the shift is a quarter period, the sine turns into a cosine, and the symmetry holds. The family test therefore passes 1 for elastic and the default for the other families, and its comment gives the reason so that nobody later simplifies the argument away.

The symmetry check is blind to one kind of error: if the in and out curves are wrong in matching ways, they still agree. That is why it supplements the table and replaces nothing. In the same loop I also check that each in-out curve gives 0.5 at 0.5 with default parameters. There elastic runs at its default amplitude, and its two halves must still meet even though they are not mirror images.

For the family test I use a tolerance of 1e-5 instead of the table's 2e-6. Each side of a symmetry check is a separately rounded float result, and 1 - t is rounded as well, so the errors can add up. The wider bound is still far smaller than any real mistake in a formula would produce. The table rows and the parameter checks keep 2e-6, because they compare one result with a constant.

The parameter test currently passes an overshoot to OutBack and an amplitude and period to OutElastic, and to no other curve. The ease header documents these parameters for the back and elastic curves in general, so an in or in-out branch that ignored them would break the contract without failing a test. With overshoot 3, InBack at 0.3 is 0.09 * (1.2 - 3) = -0.162, while the default overshoot gives -0.0801995. The two results are far enough apart to show that the argument is used.

InOutBack needs more care, because the standard equation multiplies the overshoot by 1.525. The existing row of -0.0788335 at 0.3 agrees with that factor. Overshoot 3 becomes 4.575, which gives -0.2214 at 0.3 and 1.1876 at 0.8. For elastic with amplitude 2 and period 0.5, InElastic at 0.63 is -0.1378438, and InOutElastic is -0.0418207 at 0.3 and 0.9388658 at 0.7. The in-out values also establish that an explicit period is used as given, since the header lengthens only the standard one, from 0.3 to 0.45.

The description at the top of the file lists the tests one by one and says that only one of them passes the shape parameters. Both statements become outdated once the family test exists and gives elastic an amplitude, so that description has to change too. The expected values rest on the standard equations, the documented parameters and the rows already in the table. The implementation of Evaluate probably follows the same equations throughout, because the existing rows for back and elastic agree with them to every digit they give.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function Evaluate as a pure mapping from progress to eased value, without a
- * Context or a running tween. One test compares sample points with a table, one pins both ends of
- * every curve, and one passes the optional shape parameters that the others leave at their
- * defaults.
+ * Context or a running tween. One test compares sample points with a table, one compares the
+ * curves of each family with each other, one pins both ends of every curve, and one passes the
+ * optional shape parameters. The others leave those at their defaults, except that the family test
+ * gives the elastic curves amplitude 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Unset must behave as OutQuad: both rows at 0.3 expect 1 - 0.7 * 0.7 = 0.51. The in-out curves
 // are sampled on either side of 0.5 where their two halves use different formulas, and OutBounce
-// has one sample in each of its four arcs.
+// has one sample in each of its four arcs. InBounce has a row in one arc only; the family test
+// below reaches the others.
 TEST(Ease, MatchesTheStandardCurves) {
     struct Case {
         Ease ease;
@@ -30,19 +32,23 @@
         {Ease::InOutQuad, 0.8f, 0.92f},
         {Ease::InCubic, 0.3f, 0.027f},
         {Ease::OutCubic, 0.3f, 0.657f},
+        {Ease::InOutCubic, 0.3f, 0.108f},
         {Ease::InOutCubic, 0.8f, 0.968f},
         {Ease::InQuart, 0.3f, 0.0081f},
         {Ease::OutQuart, 0.3f, 0.7599f},
+        {Ease::InOutQuart, 0.3f, 0.0648f},
         {Ease::InOutQuart, 0.8f, 0.9872f},
         {Ease::InQuint, 0.3f, 0.00243f},
         {Ease::OutQuint, 0.3f, 0.83193f},
         {Ease::InOutQuint, 0.3f, 0.03888f},
+        {Ease::InOutQuint, 0.8f, 0.99488f},
         {Ease::InExpo, 0.3f, 0.0078125f},
         {Ease::OutExpo, 0.3f, 0.875f},
         {Ease::InOutExpo, 0.3f, 0.03125f},
         {Ease::InOutExpo, 0.8f, 0.9921875f},
         {Ease::InCirc, 0.3f, 0.0460608f},
         {Ease::OutCirc, 0.3f, 0.7141428f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::InOutCirc, 0.8f, 0.9582576f},
         {Ease::InBack, 0.3f, -0.0801995f},
         {Ease::OutBack, 0.3f, 0.9071323f},
@@ -67,6 +73,46 @@
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+// The out curve is the in curve rotated by 180 degrees about (0.5, 0.5), and the in-out curve maps
+// onto itself under that rotation. The elastic curves do so only at amplitude 1: a larger one
+// shifts the wave, so the default rows above for InElastic at 0.63 (0.1133971) and OutElastic at
+// 0.37 (1.0973109) do not add up to 1.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+        float overshootOrAmplitude;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, kDefaultOvershoot},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, kDefaultOvershoot},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, kDefaultOvershoot},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, kDefaultOvershoot},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, kDefaultOvershoot},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, kDefaultOvershoot},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, kDefaultOvershoot},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, kDefaultOvershoot},
+    };
+    // These reach all four arcs of OutBounce and, mirrored, all four of InBounce.
+    const float samples[] = {0.1f, 0.3f, 0.6f, 0.8f, 0.95f};
+    // Wider than for the table, because both sides of a comparison are rounded results.
+    const float tolerance = 1e-5f;
+    for (const Family& f : families) {
+        const float shape = f.overshootOrAmplitude;
+        for (float t : samples) {
+            EXPECT_NEAR(Evaluate(f.out, t, shape), 1 - Evaluate(f.in, 1 - t, shape), tolerance)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t, shape), 1 - Evaluate(f.inOut, 1 - t, shape), tolerance)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+        // The two halves meet in the middle, for elastic at its default amplitude too.
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, tolerance) << static_cast<int>(f.inOut);
+    }
+}
+
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
     // Walks the enum by its numeric values, so a new curve is covered only if it is declared
     // between Unset and InOutBounce.
@@ -86,7 +132,16 @@
     // With overshoot 3 and u = 0.3 - 1 = -0.7, the curve is u * u * (4 * u + 3) + 1 = 0.49 * 0.2 +
     // 1 = 1.098.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f, 3), 1.098f, 2e-6f);
+    // The in curve is t * t * (4 * t - 3) = 0.09 * -1.8 = -0.162.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 3), -0.162f, 2e-6f);
+    // The in-out curve multiplies the overshoot by 1.525, here to 4.575.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.3f, 3), -0.2214f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.8f, 3), 1.1876f, 2e-6f);
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.37f, 2, 0.5f), 0.8718192f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.63f, 2, 0.5f), -0.1378438f, 2e-6f);
+    // Only the standard period is longer for in-out; an explicit one is used as given.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.3f, 2, 0.5f), -0.0418207f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.7f, 2, 0.5f), 0.9388658f, 2e-6f);
     // An amplitude below 1 cannot reach the end; it eases as amplitude 1 with a quarter-period shift.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.37f, 0.5f, 0.2f), 0.9547720f, 2e-6f);
 }
